Parse in the JSON record code reads every accepted text twice. The first pass only checks the limits on member count and nesting depth, and the second one repeats all of the scanning and number conversion to build the value. Please make it read the text once, with the limits still enforced while the value is built. Results must stay as they are: the same texts are accepted and refused, members keep their order, a repeated key takes its last value, and a refused text still leaves the output discarded. This matters because records and settings all pay for the duplicated work.

Parse currently makes two complete trips over the text. The first is ojson::sax_parse with a Limits handler, whose value callbacks do nothing except return true. If that succeeds, ojson::parse starts again from text.begin() and builds the tree. For any text that is accepted, every token is therefore scanned twice, every number is converted twice and every string is unescaped twice.

The first pass exists for a sound reason, which the comment above kMaxMembers gives. An ordered object compares each new key with all earlier ones, and the library's filtering callback rescans the enclosing array after every object. Using that callback to enforce the limits would bring back the cost for a long array of empty objects. So I keep the limits and stay away from the callback, but I do not need a separate pass to do so.

The SAX handler already receives everything needed to build the value: each scalar, each key, and each opening and closing bracket. If the handler builds the tree from these events and returns false at the first event past a limit, one call to sax_parse does both jobs. Limits therefore becomes Builder, and the call to ojson::parse goes away. I considered parsing first and measuring the finished tree afterwards, but then the quadratic key comparison would already have run without a bound, which is exactly what kMaxMembers prevents.

Builder holds the root value, a stack of pointers to the containers that are still open, and a pointer to the member named by the latest key. A finished scalar goes to one of three places: the root if nothing is open, the end of the innermost container if that is an array, or the current member if it is an object. Opening a container stores an empty object or array in the same way and then pushes its address onto the stack. The unused Value helper in Limits gives its name to the function that the scalar callbacks now share.

Raw pointers into a growing tree need justification. Array elements and ordered members can both move in memory when their container grows. However, only the innermost open container can grow, and the pointers on the stack refer to the containers themselves, each of which is stored in its parent. The parent receives nothing new until the child is closed and popped, so every address on the stack remains valid while it is used. The member pointer is just as safe, because the value follows its key immediately and the next key replaces the pointer.

Take {"a":1,"b":[2]} as an example. Under the present code, the first pass counts two members and reaches depth 2, discards the numbers, and the second pass then reads the same characters to build the object. Under the new code, the opening brace makes root an empty object, the key a creates a member that receives 1, and the key b creates a member that becomes an array. That array is pushed, receives 2 and is popped. The resulting object has a and b in that order, after a single scan.

A repeated key is the case that is easiest to get wrong. For {"a":1,"b":2,"a":3}, the library's own builder looks the key up with the object's index operator and overwrites what it finds, giving a as 3 in first position, followed by b. Builder uses the same operator on the innermost object, so it gives the same result. The member count still rises once for each key in the text, repeated or not, so this example counts as three members both before and after.

The bounds have to stay exactly where they are. Today ++depth > kMaxDepth lets 64 nested containers through and refuses the 65th. The new test refuses an opening bracket when the stack already holds 64 entries, which is the same boundary, and kMaxDepth becomes std::size_t so that it compares cleanly with the stack size. For members, 10000 keys pass and the next one is refused, before it is inserted. The exceeded flag is no longer needed, since a callback that returns false already makes sax_parse return false.

There is one shift in cost. A text that breaks a limit or contains a late syntax error now has part of its tree built before it is refused, where the first pass used to refuse it without building anything. The key comparisons stay bounded by the same 10000 members that an accepted text may have, so this is acceptable. In return, every valid text avoids the second scan, and valid texts are probably by far the usual case.

The output parameter deserves care too. Builder owns its root, and out receives it only after sax_parse has succeeded, so a partial tree never reaches the caller. On refusal, out is still set to discarded and Parse returns false, which FromStringImpl turns into its "not valid JSON" message. If an allocation throws midway, out has not been touched. The strict end-of-input check belongs to sax_parse, which Parse already relies on, so trailing characters are still refused. The binary callback now returns false, because JSON text has no binary values and that event cannot occur here.

Tests should pin down equality with the library's plain parse for a scalar root, empty containers, mixed nesting, escaped strings and repeated keys, including member order. They should also cover 64 and 65 nested arrays, 10000 and 10001 members, a truncated object, and a valid value followed by extra characters. A long array of empty objects is worth including as well, since it must still be accepted without any rescanning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine::Json {
 namespace {
@@ -41,39 +43,63 @@
 // of thousands of members would take many seconds to read; and the reader's
 // filtering callback rescans the enclosing array after every object, so a
 // file of a few hundred thousand "{}," would take minutes. The limits are
-// therefore checked by a first pass that builds nothing.
+// therefore checked by the handler that builds the value, which stops at the
+// first key or bracket past a limit and never looks back at an array.
 constexpr std::size_t kMaxMembers = 10000;
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
-struct Limits {
+// Builds the value from the reader's events. As in the library's own reader,
+// a repeated key keeps its first place and takes the last value.
+struct Builder {
+    ojson root;
+    // The containers still open, outermost first. Only the innermost one
+    // grows, so none of these pointers goes stale.
+    std::vector<ojson*> open;
+    ojson* member = nullptr;  // where the value after the latest key goes
     std::size_t members = 0;
-    int depth = 0;
-    bool exceeded = false;
 
-    bool Value() { return true; }
-    bool Open() {
-        exceeded = ++depth > kMaxDepth;
-        return !exceeded;
+    ojson* Add(ojson value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        ojson& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member = std::move(value);
+        return member;
     }
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(ojson::number_integer_t) { return true; }
-    bool number_unsigned(ojson::number_unsigned_t) { return true; }
-    bool number_float(ojson::number_float_t, const ojson::string_t&) { return true; }
-    bool string(ojson::string_t&) { return true; }
-    bool binary(ojson::binary_t&) { return true; }
-    bool start_object(std::size_t) { return Open(); }
-    bool key(ojson::string_t&) {
-        exceeded = ++members > kMaxMembers;
-        return !exceeded;
+    bool Value(ojson value) {
+        Add(std::move(value));
+        return true;
+    }
+    bool Open(ojson container) {
+        if (open.size() >= kMaxDepth) return false;
+        open.push_back(Add(std::move(container)));
+        return true;
+    }
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(ojson::number_integer_t value) { return Value(value); }
+    bool number_unsigned(ojson::number_unsigned_t value) { return Value(value); }
+    bool number_float(ojson::number_float_t value, const ojson::string_t&) { return Value(value); }
+    bool string(ojson::string_t& value) { return Value(std::move(value)); }
+    bool binary(ojson::binary_t&) { return false; }  // JSON text has none
+    bool start_object(std::size_t) { return Open(ojson::object()); }
+    bool key(ojson::string_t& name) {
+        if (++members > kMaxMembers) return false;
+        member = &(*open.back())[name];
+        return true;
     }
     bool end_object() {
-        --depth;
+        open.pop_back();
         return true;
     }
-    bool start_array(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(ojson::array()); }
     bool end_array() {
-        --depth;
+        open.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -81,13 +107,13 @@
 }  // namespace
 
 bool Parse(std::string_view text, ojson& out) {
-    Limits limits;
-    if (!ojson::sax_parse(text.begin(), text.end(), &limits) || limits.exceeded) {
+    Builder builder;
+    if (!ojson::sax_parse(text.begin(), text.end(), &builder)) {
         out = ojson::value_t::discarded;
         return false;
     }
-    out = ojson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    return !out.is_discarded();
+    out = std::move(builder.root);
+    return true;
 }
 
 std::string Dump(const ojson& j) {
